The details view can edit several selected objects at once, but most of the curve pair tests show a single holder. The one two-object test covers only a disagreement about the type and the choice that ends it. A row that wrote to the first object alone, copied one object's values to the other, or recorded or reported a change once per object could therefore go unnoticed. Please extend the tests to two selected objects for type switching, component writes through the handle, refused choices, types changed elsewhere, curve picking and name overrides, and keep the existing checks.

The fixture keeps two objects in Holders, and ShowHolders takes a count, so the means to edit a selection are already there. Yet the tests for handle writes, refused choices, types changed elsewhere and curve picking all start with ShowHolders(1). Whatever those tests establish, they establish for one object only.

The test that does use both holders sets Offset to Default in one and Curve in the other, chooses Curve, and then checks both stored types, the label and the absence of a transaction. It does not check which source is shown after the choice, whether the handle can now read a common value, or how many finished-changing events the view sends. Those three facts belong to the same choice, so I add them there and do not build a second disagreement test.

The values in that test show what is gained. Before the choice, the stored types are Default and Curve, and the test's Type variable holds 7 because the handle answers MultipleValues. After the choice, the present lines look at the stored types and the label, but never ask the handle again. The new lines expect Success, with Type equal to the number of ECurvePairType::Curve, and exactly one "Offset:ChosenType" entry in Finished. A row that notified once per object would add two entries, and today's lines would accept that.

Type switching needs a separate two-object test, because the interesting mistake is a copy between objects. If both holders had the same constant and path, copying the whole pair from the first to the second would leave no trace. I therefore give Distance 2.5 in the first holder and 4.0 in the second, with different paths, and a curve only in the first. A switch to Constant and back must leave each of those as it was set.

This test checks the two choices in a small table of entry, stored type and shown source, since the same expectations hold after each. The sources are compared inside the loop as well, so a loss on the way to Constant is reported at that step. After the loop, Finished must hold two "Distance:ChosenType" entries, one for each choice and not one for each object, and no transaction may have been recorded.

For writes through a handle, Center suits best, because X lies inside DefaultValue and has a sibling to watch. The first holder gets X 0.25 and Y 0.125, the second X 0.75 and Y 0.875. Reading X gives MultipleValues, since IPropertyHandle uses that result when the edited objects differ. Setting X to 0.5 must bring both holders to 0.5, while the Y values stay at 0.125 and 0.875 and therefore still read as MultipleValues. Had the write replaced the whole vector from one object, Y would read as Success.

I choose values that binary floating point represents exactly, so the comparisons can use EXPECT_EQ without a tolerance. I also set X and Y as separate members, so the test does not depend on how the vector is constructed.

The undo record needs a check that names both objects. Counting transactions is not enough, because one record that holds only the first holder would also count as one, and undo would then leave the second object changed. A small fixture helper answers whether a transaction recorded both holders and nothing else. It does not care about the order of the two paths, because undo works the same either way and I see no reason to pin that order.

Interactive writes have a further two-object aspect: each object may live in its own package. IPropertyHandle promises that a write always marks the objects' packages dirty, so I put the two holders in separate named packages and clear both flags after the view is up. A single shared package would be dirtied by the first holder alone and would hide a missed second one.

The same test can follow the course of a drag. An interactive write to 0.25 inside an open transaction joins that transaction and sends no finished-changing event, because the handle's contract excludes interactive writes from it. A plain write to 0.75 after the scope has closed is its own record and sends the event once. I take the transactions between the two writes, so each record can be matched to its write. I also avoid two recording writes in one transaction, because whether an object is then listed once or twice still has to be checked and is not the concern here.

A refused choice must leave both objects alone. Locked starts as Default in each holder, and after choosing Curve both must still hold Default, with the label at Constant, slot 0 shown and no event. Checking only the first holder would miss a write that is refused for one object and carried out on the other.

A type changed elsewhere gains a case that one object cannot produce. Both holders start as Curve, then the second alone is set to Default behind the view's back. The old label stays for the next frame, and after ForceRefresh the row has no common type to show, so it falls back to Constant. The first holder must still store Curve, since a rebuild is not an edit. Setting the second back to Curve and refreshing again must restore the Curve label and slot 1.

Picking a curve is the undoable counterpart to choosing a type. Its present test ends with one holder's CurveValue, one transaction and one "Distance:CurveValue" event. With two holders, I expect the same single record and single event, but both holders in the record and the picked curve in both. I start with both curves empty, so that neither object can be skipped because it already holds the asset.

The name override is a question of rows and not of writes. Two objects of the same class share their rows, so the override should still be asked for Distance, Center, Offset and Locked once each. I leave out the layout of fields whose objects hold different constants, because how a numeric field presents a missing common value probably depends on the widget, and I have no firm expectation to state. The single-object tests stay as they are, since they remain the simpler diagnosis when something basic breaks.

@@ -56,6 +56,13 @@
 			Show(View.ToSharedRef());
 		}
 
+		// Whether the transaction recorded both holders and no other object, in either order.
+		bool RecordedBothHolders(const UE::StandIn::FRecordedTransaction& Transaction) const
+		{
+			return Transaction.ModifiedObjects.Num() == 2 && Transaction.ModifiedObjects.Contains(Holders[0]->GetPathName())
+				&& Transaction.ModifiedObjects.Contains(Holders[1]->GetPathName());
+		}
+
 		UE::StandIn::FDetailRowState Row(const FString& Path) const { return UE::StandIn::FindDetailRow(*View, Path); }
 		// The row must exist and hold a combo button: a missing row widget fails in ToSharedRef,
 		// and an empty result fails at the index.
@@ -93,6 +100,7 @@
 		}
 
 		UCurveFloat* Curve = nullptr;
+		// Two, so that a test can edit one object or a selection of both.
 		UCurvePairHolder* Holders[2] = {};
 		TSharedPtr<IDetailsView> View;
 		// Content of the menu opened last. The pointer keeps it alive after the menu closes, so it
@@ -171,7 +179,47 @@
 	EXPECT_EQ(Holders[0]->Offset.ChosenType, ECurvePairType::Curve);
 	EXPECT_EQ(Holders[1]->Offset.ChosenType, ECurvePairType::Curve);
 	EXPECT_EQ(TypeLabel(TEXT("Offset")), TEXT("Curve"));
+	EXPECT_EQ(ShownSource(TEXT("Offset")), 1);
+	// The handle had no common value before the choice and has one now.
+	EXPECT_EQ(Row(TEXT("Offset")).Handle->GetChildHandle(TEXT("ChosenType"))->GetValue(Type), FPropertyAccess::Success);
+	EXPECT_EQ(Type, uint8(ECurvePairType::Curve));
+	// Two holders are written, yet the view reports one change.
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("Offset:ChosenType")}));
 	EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty());
+}
+
+TEST_F(CurvePairCustomization, SwitchingTheTypeOfBothObjectsKeepsTheSourcesOfEach)
+{
+	// The holders agree on the type alone, so a switch that copied one holder's pair to the other
+	// would show up below.
+	Holders[0]->Distance = {ECurvePairType::Curve, 2.5f, Curve, TEXT("/Game/Lenses/FirstCurvePath")};
+	Holders[1]->Distance = {ECurvePairType::Curve, 4.0f, nullptr, TEXT("/Game/Lenses/SecondCurvePath")};
+	ShowHolders(2);
+	EXPECT_EQ(TypeLabel(TEXT("Distance")), TEXT("Curve"));
+	EXPECT_EQ(ShownSource(TEXT("Distance")), 1);
+
+	struct FCase
+	{
+		const TCHAR* Entry;
+		ECurvePairType Type;
+		int32 Source;
+	};
+	for (const FCase& Case : {FCase{TEXT("Constant"), ECurvePairType::Default, 0}, FCase{TEXT("Curve"), ECurvePairType::Curve, 1}})
+	{
+		Choose(TEXT("Distance"), Case.Entry);
+		for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Distance.ChosenType, Case.Type) << TCHAR_TO_UTF8(Case.Entry);
+		EXPECT_EQ(TypeLabel(TEXT("Distance")), FString(Case.Entry));
+		EXPECT_EQ(ShownSource(TEXT("Distance")), Case.Source) << TCHAR_TO_UTF8(Case.Entry);
+		EXPECT_EQ(Holders[0]->Distance.DefaultValue, 2.5f);
+		EXPECT_EQ(Holders[1]->Distance.DefaultValue, 4.0f);
+		EXPECT_EQ(Holders[0]->Distance.CurveValue, Curve);
+		EXPECT_TRUE(Holders[1]->Distance.CurveValue == nullptr);
+		EXPECT_EQ(Holders[0]->Distance.CurvePath, TEXT("/Game/Lenses/FirstCurvePath"));
+		EXPECT_EQ(Holders[1]->Distance.CurvePath, TEXT("/Game/Lenses/SecondCurvePath"));
+	}
+	EXPECT_TRUE(UE::StandIn::TakeTransactions().IsEmpty());
+	// One event for each choice, not one for each holder.
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("Distance:ChosenType"), TEXT("Distance:ChosenType")}));
 }
 
 TEST_F(CurvePairCustomization, VectorComponentsStandSideBySideInEqualWidths)
@@ -207,6 +255,35 @@
 	EXPECT_EQ(SlateTest::FindWidgetsOfType(Row(TEXT("Distance")).RowWidget.ToSharedRef(), TEXT("SSpinBox<NumericType>")).Num(), 1);
 }
 
+TEST_F(CurvePairCustomization, AComponentWriteReachesBothObjectsAndLeavesTheOtherComponentOfEach)
+{
+	Holders[0]->Center.DefaultValue.X = 0.25;
+	Holders[0]->Center.DefaultValue.Y = 0.125;
+	Holders[1]->Center.DefaultValue.X = 0.75;
+	Holders[1]->Center.DefaultValue.Y = 0.875;
+	ShowHolders(2);
+	const TSharedPtr<IPropertyHandle> X = Row(TEXT("Center")).Handle->GetChildHandle(TEXT("X"));
+	const TSharedPtr<IPropertyHandle> Y = Row(TEXT("Center")).Handle->GetChildHandle(TEXT("Y"));
+	ASSERT_TRUE(X.IsValid());
+	ASSERT_TRUE(Y.IsValid());
+	double Value = 0.0;
+	EXPECT_EQ(X->GetValue(Value), FPropertyAccess::MultipleValues);
+
+	EXPECT_EQ(X->SetValue(0.5), FPropertyAccess::Success);
+	for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Center.DefaultValue.X, 0.5);
+	EXPECT_EQ(X->GetValue(Value), FPropertyAccess::Success);
+	EXPECT_EQ(Value, 0.5);
+	// Writing the whole vector from one holder would have made Y common too.
+	EXPECT_EQ(Holders[0]->Center.DefaultValue.Y, 0.125);
+	EXPECT_EQ(Holders[1]->Center.DefaultValue.Y, 0.875);
+	EXPECT_EQ(Y->GetValue(Value), FPropertyAccess::MultipleValues);
+
+	const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
+	ASSERT_EQ(Transactions.Num(), 1);
+	EXPECT_TRUE(RecordedBothHolders(Transactions[0]));
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("Center:X")}));
+}
+
 TEST_F(CurvePairCustomization, AHandleWriteIsOneUndoRecordUnlessNotTransactable)
 {
 	ShowHolders(1);
@@ -269,6 +346,35 @@
 	EXPECT_TRUE(Joined[0].bEnded);
 }
 
+TEST_F(CurvePairCustomization, AnInteractiveSetOnBothObjectsDirtiesEachPackageAndReportsOnlyWithTheLastSet)
+{
+	// A package for each holder: a shared one would be dirty as soon as either holder was written.
+	UPackage* const Packages[] = {CreatePackage(TEXT("/Game/Details/FirstPairHolder")), CreatePackage(TEXT("/Game/Details/SecondPairHolder"))};
+	for (int32 Index = 0; Index < 2; ++Index) Holders[Index] = NewObject<UCurvePairHolder>(Packages[Index], TEXT("DraggedHolder"), RF_Transactional);
+	ShowHolders(2);
+	const TSharedPtr<IPropertyHandle> X = Row(TEXT("Center")).Handle->GetChildHandle(TEXT("X"));
+	ASSERT_TRUE(X.IsValid());
+	for (UPackage* Package : Packages) Package->SetDirtyFlag(false);
+	{
+		const FScopedTransaction Outer(FText::FromString(TEXT("Drag Centre")));
+		EXPECT_EQ(X->SetValue(0.25, EPropertyValueSetFlags::InteractiveChange), FPropertyAccess::Success);
+	}
+	for (UPackage* Package : Packages) EXPECT_TRUE(Package->IsDirty());
+	for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Center.DefaultValue.X, 0.25);
+	EXPECT_TRUE(Finished.IsEmpty());
+	const TArray<UE::StandIn::FRecordedTransaction> Dragged = UE::StandIn::TakeTransactions();
+	ASSERT_EQ(Dragged.Num(), 1);
+	EXPECT_TRUE(RecordedBothHolders(Dragged[0]));
+
+	// The set that is not interactive stands outside the scope, so it is a record of its own.
+	EXPECT_EQ(X->SetValue(0.75), FPropertyAccess::Success);
+	for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Center.DefaultValue.X, 0.75);
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("Center:X")}));
+	const TArray<UE::StandIn::FRecordedTransaction> Released = UE::StandIn::TakeTransactions();
+	ASSERT_EQ(Released.Num(), 1);
+	EXPECT_TRUE(RecordedBothHolders(Released[0]));
+}
+
 TEST_F(CurvePairCustomization, ARefusedChoiceLeavesTheStoredTypeShownAndTheRowUsable)
 {
 	Holders[0]->Locked.ChosenType = ECurvePairType::Default;
@@ -291,6 +397,17 @@
 	EXPECT_FALSE(Checks[1]->IsChecked());
 }
 
+TEST_F(CurvePairCustomization, ARefusedChoiceWritesNeitherOfTwoObjects)
+{
+	for (UCurvePairHolder* Holder : Holders) Holder->Locked.ChosenType = ECurvePairType::Default;
+	ShowHolders(2);
+	Choose(TEXT("Locked"), TEXT("Curve"));
+	for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Locked.ChosenType, ECurvePairType::Default);
+	EXPECT_EQ(TypeLabel(TEXT("Locked")), TEXT("Constant"));
+	EXPECT_EQ(ShownSource(TEXT("Locked")), 0);
+	EXPECT_TRUE(Finished.IsEmpty());
+}
+
 TEST_F(CurvePairCustomization, ATypeChangedElsewhereShowsAtTheNextRebuild)
 {
 	ShowHolders(1);
@@ -305,6 +422,27 @@
 	EXPECT_EQ(TypeLabel(TEXT("Distance")), TEXT("Curve"));
 }
 
+TEST_F(CurvePairCustomization, ObjectsThatPartElsewhereShowConstantAtTheNextRebuildUntilTheyAgreeAgain)
+{
+	for (UCurvePairHolder* Holder : Holders) Holder->Distance.ChosenType = ECurvePairType::Curve;
+	ShowHolders(2);
+	Holders[1]->Distance.ChosenType = ECurvePairType::Default;
+	Frame->Run(0.1f);
+	EXPECT_EQ(TypeLabel(TEXT("Distance")), TEXT("Curve"));
+	View->ForceRefresh();
+	Frame->Run(0.1f);
+	EXPECT_EQ(TypeLabel(TEXT("Distance")), TEXT("Constant"));
+	EXPECT_EQ(ShownSource(TEXT("Distance")), 0);
+	// Falling back to Constant is display only: the first holder still stores its curve type.
+	EXPECT_EQ(Holders[0]->Distance.ChosenType, ECurvePairType::Curve);
+
+	Holders[1]->Distance.ChosenType = ECurvePairType::Curve;
+	View->ForceRefresh();
+	Frame->Run(0.1f);
+	EXPECT_EQ(TypeLabel(TEXT("Distance")), TEXT("Curve"));
+	EXPECT_EQ(ShownSource(TEXT("Distance")), 1);
+}
+
 TEST_F(CurvePairCustomization, PickingACurveWritesItAsOneUndoRecord)
 {
 	Holders[0]->Distance.ChosenType = ECurvePairType::Curve;
@@ -317,6 +455,21 @@
 	EXPECT_EQ(Holders[0]->Distance.CurveValue, Curve);
 	// Unlike the choice of type, the choice of an asset is undoable.
 	EXPECT_EQ(UE::StandIn::TakeTransactions().Num(), 1);
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("Distance:CurveValue")}));
+}
+
+TEST_F(CurvePairCustomization, PickingACurveForBothObjectsIsStillOneUndoRecord)
+{
+	for (UCurvePairHolder* Holder : Holders) Holder->Distance.ChosenType = ECurvePairType::Curve;
+	ShowHolders(2);
+	const TArray<TSharedRef<SObjectPropertyEntryBox>> Pickers = FindAll<SObjectPropertyEntryBox>(Row(TEXT("Distance")).RowWidget.ToSharedRef(), TEXT("SObjectPropertyEntryBox"));
+	ASSERT_EQ(Pickers.Num(), 1);
+	ASSERT_TRUE(SlateTest::PickAsset(Pickers[0], TEXT("/Game/Lenses/FocusCurve.FocusCurve")));
+	Frame->Run(0.1f);
+	for (const UCurvePairHolder* Holder : Holders) EXPECT_EQ(Holder->Distance.CurveValue, Curve);
+	const TArray<UE::StandIn::FRecordedTransaction> Transactions = UE::StandIn::TakeTransactions();
+	ASSERT_EQ(Transactions.Num(), 1);
+	EXPECT_TRUE(RecordedBothHolders(Transactions[0]));
 	EXPECT_EQ(Finished, TArray<FString>({TEXT("Distance:CurveValue")}));
 }
 
@@ -354,6 +507,16 @@
 	EXPECT_TRUE(FindText(Row(TEXT("Offset")).RowWidget.ToSharedRef(), TEXT("Offset")).IsValid());
 }
 
+TEST_F(CurvePairCustomization, ANameOverrideIsAskedOnceForARowThatTwoObjectsShare)
+{
+	FDetailsViewArgs Args;
+	const TSharedRef<FMarkedNames> Marked = MakeShared<FMarkedNames>();
+	Args.DetailsNameWidgetOverrideCustomization = Marked;
+	View = PropertyEditor().CreateDetailView(Args);
+	ShowHolders(2);
+	EXPECT_EQ(Marked->Paths, TArray<FString>({TEXT("Distance"), TEXT("Center"), TEXT("Offset"), TEXT("Locked")}));
+}
+
 TEST_F(CurvePairCustomization, TheNameAreaNamesAnObjectOnlyWhenAskedTo)
 {
 	struct FCase
